The margins page of the print panel shows bare numbers, so a user cannot tell that 150 means 15 mm or how large a value may be. Show the unit and the allowed range beside each margin field and the copies field.

Each row of marginKeys carries a field name, a label, a settings key and the bounds low and high, and buildMarginsTab places the line edit next to its label with nothing after it. The only statement that margins are tenths of a millimetre is a source comment. With 150 in 编辑框_上边, the row reads 上边： and 150, which a user can easily take for 150 mm when it means 15 mm. The allowed range is in the table too, but this row does not display it.

I want the hint to be permanently visible, so a tooltip is too weak: it has to be discovered by hovering. Putting the unit into the label text is worse, because the label is data that is probably reused for messages, and its trailing colon matters there. A separate unit member in MarginKey keeps the label as it is and lets 份数 have its own unit, since copies are not a length. The range in the hint comes from low and high, so the displayed numbers follow the table if a bound changes.

With the new code, the 上边 row shows 0.1毫米（0～1000） after its field, and the 份数 row shows 份（1～999）. The field's contents, object name, length limit and place in marginFields_ stay the same, so a value of 150 remains 150 and no conversion takes place.

The edit and its hint share a QHBoxLayout, and adding a layout to the form does not give the label a buddy as adding a widget does. I therefore create the label myself and set the edit as its buddy, which keeps that link for assistive tools. The edit gets the stretch, so the copies field becomes somewhat wider than the others because its hint is shorter, which I accept. A test should find both hint texts on the page and confirm that the five edits are still found by their object names.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,14 +36,17 @@
     const char16_t *field;
     const char16_t *label;
     const char16_t *key;
+    const char16_t *unit; // shown after the field, together with the bounds
     int low;
     int high;
 };
 // Margins are tenths of a millimetre, as every print setting.
 const MarginKey marginKeys[] = {
-    {u"编辑框_上边", u"上边：", u"上边距", 0, 1000}, {u"编辑框_下边", u"下边：", u"下边距", 0, 1000},
-    {u"编辑框_左边", u"左边：", u"左边距", 0, 1000}, {u"编辑框_右边", u"右边：", u"右边距", 0, 1000},
-    {u"编辑框_份数", u"份数：", u"打印份数", 1, 999},
+    {u"编辑框_上边", u"上边：", u"上边距", u"0.1毫米", 0, 1000},
+    {u"编辑框_下边", u"下边：", u"下边距", u"0.1毫米", 0, 1000},
+    {u"编辑框_左边", u"左边：", u"左边距", u"0.1毫米", 0, 1000},
+    {u"编辑框_右边", u"右边：", u"右边距", u"0.1毫米", 0, 1000},
+    {u"编辑框_份数", u"份数：", u"打印份数", u"份", 1, 999},
 };
 
 QPushButton *button(const QString &caption, QWidget *parent)
@@ -166,7 +170,13 @@
         edit->setValidator(new QIntValidator(k.low, k.high, edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setMaxLength(4);
-        form->addRow(QString::fromUtf16(k.label), edit);
+        // The form sets no buddy for a row that holds a layout, so the label gets it here.
+        auto *label = new QLabel(QString::fromUtf16(k.label), page);
+        label->setBuddy(edit);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(new QLabel(u"%1（%2～%3）"_s.arg(QString::fromUtf16(k.unit)).arg(k.low).arg(k.high), page));
+        form->addRow(label, row);
         marginFields_.append(edit);
     }
     auto *store = new QPushButton(u"设置"_s, page);
